The tests for the order fix leave parts of its promise unchecked. That counting changes nothing is judged only by the positions of TE and Example, so another child of the sense could move, or a constraint could change, unnoticed. The count is tried only where the change does harm, and the table of moves always starts from the first child. We want the tests to cover a change that mostly helps, moves from a later position, the moved node's content, the entries and structure that a data fix must leave alone, and an entry that the check-out controller allows.

The order fix offers two ways out of an order error. One moves a child relation in the structure, which affects the whole document, and the other moves a single node in the data. The first is safe to offer only if the count given beforehand is right and counting leaves no trace. The second is safe only if it touches the one entry and nothing else. I want the tests to hold the program to both of these, and at present they do so only in part.

The clearest weakness is the check that carries the message "counting changes nothing". It builds a string from Index(te) and Index(example) before the count and compares it with the same string afterwards. Suppose that TE stands at position 2 and Example at 4. The string is then "2,4", and it is still "2,4" if counting exchanges the children at positions 0 and 1, or if it puts a relation back with a different constraint. The message claims more than the comparison shows.

I therefore want a description of all the permitted children of the sense: each name in order, with its constraint and its flags. GetNumChildren and GetChild on zcElement supply this, since GetChild returns a zcChildRelation with exactly those fields. With that description, the exchange of positions 0 and 1 gives a different string and the check fails, as it should. It belongs in the fixture, because the data side needs the same comparison.

An alternative is to compare the relations field by field in a loop. That needs a saved copy of the relations and several expectations, and a failure names only an index. A single string shows both structures side by side when it fails, and the file already describes a sense's children in this way through Names.

The second gap concerns the direction of the count. The present test expects nNow to be 1 and nAfter to be 40, which is the case where the user should be warned off. A count that always came out larger after the change would pass. The figures are just as important when the change is the right one, because they are then what tells the user to go ahead.

For that case I take three senses in one section with Example before TE, and two in the other section with Definition, Example, TE. One further sense has TE before Example. The check finds 5 errors now. When TE is moved after Example, the five are in order and the one that was correct is broken, so nNow is 5 and nAfter is 1. As in the existing test, I then make the change and compare what the check finds with nAfter, so the count is measured against the real result.

The same document can hold senses that the move must not affect: one with TE alone, one with Definition and TE, one with Definition and Example, and one without children. Moving TE after Example never reverses any of these, because Definition comes before both. They should count neither before nor after, and they guard against a count that looks at the presence of one element instead of at the order of two. I keep away from senses with several separate reversals, since whether such a sense is one error or more is a question for the validator and not for this test.

After the change I also compare the children of every one of these senses with what they were. The link changes the structure, so the data should stay as it was written. If the change quietly reordered the entries as well, the error figure alone would be a poor way to find out, because it would just come out lower.

On the data side, all four cases in the table name child 0 as the node to move. An implementation that ignored the node's own position and worked from the front of the list would pass them all. For Definition, Example, TE, TE with the node at 1, the result should be "Definition TE TE Example ". For TE, Example, TE, also with the node at 1, it should be "TE TE Example ". I add a case with only Definition behind the example too, so that the sibling passed is not always a TE. All three results are in order, so the expectation of 0 errors after the loop still holds.

Next to that expectation I compare the structure before and after the loop. Zero errors can be reached in two ways, by moving nodes or by changing the permitted order, and the point of this fix is that it takes the first. The Names checks make the second unlikely, but a direct comparison states the requirement and also catches a relation altered on the side.

Names compares only element names, so it cannot tell two TE siblings apart, and it says nothing about what is inside the moved node. A separate test gives the example and both translations a text and keeps the pointers. After the move the first and second TE must stand at 0 and 1 and the example at 2. The example must keep its ID, and its text must still have it as parent. A fix that rebuilt the node, or that exchanged it with the last sibling, would fail here.

The fix must also stay within its entry. I set up three senses with Example before TE, two in one section and one in the other, and mend the first. The errors go from 3 to 2, and the other two senses keep "Example TE " and are not marked changed. This is also a good point to count the structure change again: nNow is 2, because two senses are still wrong, and nAfter is 1, because the mended sense would now be the broken one. That ties the two ways out together, since a data fix has to show in the next count.

The last place is the refusal. The present lines check that bChanged is false, that pRefused names the entry and that the children stay as they were. They do not check whether the entry is marked changed, and a refused entry that counts as changed could be written by a later save. I add that check. I also put a second sense through while the same controller is active and expect it to move, with its entry among those in gate.asked. Without this counterpart, a fix that refused every entry whenever a controller is present would look correct.

Everything here goes through functions that these tests already call, plus getters from the model headers, so no program code has to change. What I rely on without having it confirmed is that a sense with a single reversal gives exactly one error wherever the reversal stands. The figures of 1 and 40 in the existing test agree with that, and my senses have at most one reversal each. The expectations also avoid the exact positions of TE and Example in the default structure, so reordering unrelated children there should not break them.

@@ -51,6 +51,17 @@
         return out;
     }
     int Index(zcElement* e) const { return sense->GetChildIndexByID(e->GetID()); }
+    /// Every permitted child of the sense in order, with its constraint and flags.
+    std::wstring Structure() const
+    {
+        std::wstring out;
+        for (unsigned i = 0; i < sense->GetNumChildren(); ++i) {
+            const zcChildRelation r = sense->GetChild(i);
+            out += std::wstring(r.pElement->GetName()) + L":" + std::to_wstring(static_cast<int>(r.eConstraint)) +
+                   L":" + std::to_wstring(r.nFlags) + L" ";
+        }
+        return out;
+    }
     zcElement* sense = nullptr;
     zcElement* te = nullptr;
     zcElement* example = nullptr;
@@ -70,15 +81,47 @@
 
     // The link of that error: TE is moved after Example.
     const int current = Index(te), other = Index(example);
-    const std::wstring orderBefore = std::to_wstring(Index(te)) + L"," + std::to_wstring(Index(example));
+    const std::wstring structureBefore = Structure();
     const zsDTDOrderFixCount count = zCountDTDOrderFix(doc.get(), sense, current, other);
     EXPECT_EQ(count.nNow, 1);
     EXPECT_EQ(count.nAfter, 40);
-    EXPECT_EQ(std::to_wstring(Index(te)) + L"," + std::to_wstring(Index(example)), orderBefore)
-        << "counting changes nothing";
+    EXPECT_EQ(Structure(), structureBefore) << "counting changes nothing";
 
     ASSERT_TRUE(zDTDFixMoveChildRelation(doc.get(), sense, current, other));
     EXPECT_EQ(OrderErrors(), count.nAfter);
+}
+
+// The same link where most entries have the example first: the change mends those and breaks the
+// one that was in order. Senses that do not hold both elements count on neither side, and the
+// data stays as it was written.
+TEST_F(DTDOrderFix, AChangeThatMendsMoreThanItBreaksIsCountedSo)
+{
+    zcElement* def = Elem(L"Definition");
+    std::vector<zcNode*> senses;
+    for (int i = 0; i < 3; ++i)
+        senses.push_back(SenseWith(en, (L"en" + std::to_wstring(i)).c_str(), {example, te}));
+    for (int i = 0; i < 2; ++i)
+        senses.push_back(SenseWith(af, (L"af" + std::to_wstring(i)).c_str(), {def, example, te}));
+    senses.push_back(SenseWith(en, L"fine", {te, example}));
+    senses.push_back(SenseWith(en, L"alone", {te}));
+    senses.push_back(SenseWith(en, L"defined", {def, te}));
+    senses.push_back(SenseWith(af, L"shown", {def, example}));
+    senses.push_back(SenseWith(af, L"empty", {}));
+    ASSERT_EQ(OrderErrors(), 5);
+    std::vector<std::wstring> namesBefore;
+    for (zcNode* s : senses)
+        namesBefore.push_back(Names(s));
+
+    const int current = Index(te), other = Index(example);
+    const zsDTDOrderFixCount count = zCountDTDOrderFix(doc.get(), sense, current, other);
+    EXPECT_EQ(count.nNow, 5);
+    EXPECT_EQ(count.nAfter, 1);
+
+    ASSERT_TRUE(zDTDFixMoveChildRelation(doc.get(), sense, current, other));
+    EXPECT_LT(Index(example), Index(te));
+    EXPECT_EQ(OrderErrors(), count.nAfter);
+    for (size_t i = 0; i < senses.size(); ++i)
+        EXPECT_EQ(Names(senses[i]), namesBefore[i]) << i;
 }
 
 TEST_F(DTDOrderFix, AMoveThatCannotBeMadeCountsNothing)
@@ -111,7 +154,11 @@
         {{example, te, te}, 0, L"TE TE Example "},
         {{example, te, example}, 0, L"TE Example Example "},
         {{example, def, te}, 0, L"Definition TE Example "},
+        {{example, def}, 0, L"Definition Example "},
+        {{te, example, te}, 1, L"TE TE Example "},
+        {{def, example, te, te}, 1, L"Definition TE TE Example "},
     };
+    const std::wstring structureBefore = Structure();
     int i = 0;
     for (const auto& c : cases) {
         zcNode* s = SenseWith(en, (L"case" + std::to_wstring(i++)).c_str(), c.children);
@@ -123,6 +170,7 @@
         EXPECT_TRUE(zGetNodeEntry(s)->HasChanged()) << i;
     }
     EXPECT_EQ(OrderErrors(), 0);
+    EXPECT_EQ(Structure(), structureBefore) << "the data is put in order, not the structure";
 
     // Text between the node and the sibling it passes stays in front of that sibling.
     zcNode* mixed = SenseWith(en, L"mixed", {example});
@@ -130,6 +178,48 @@
     Child(mixed, te->GetID());
     EXPECT_TRUE(zNodeMoveIntoOrder(mixed->GetChild(0)).bChanged);
     EXPECT_EQ(Names(mixed), L"#text TE Example ");
+}
+
+// The node itself moves, with its ID and its text, and the siblings it passes keep their order.
+TEST_F(DTDOrderFix, TheMovedNodeKeepsItsContentAndTheSiblingsTheirOrder)
+{
+    zcNode* s = SenseWith(en, L"full", {example, te, te});
+    zcNode* node = s->GetChild(0);
+    zcNode* first = s->GetChild(1);
+    zcNode* second = s->GetChild(2);
+    zcNode* text = Text(node, L"sentence");
+    Text(first, L"one");
+    Text(second, L"two");
+    const moID id = node->GetID();
+
+    ASSERT_TRUE(zNodeMoveIntoOrder(node).bChanged);
+    ASSERT_EQ(s->GetNumChildren(), 3);
+    EXPECT_EQ(s->GetChild(0), first);
+    EXPECT_EQ(s->GetChild(1), second);
+    EXPECT_EQ(s->GetChild(2), node);
+    EXPECT_EQ(node->GetID(), id);
+    EXPECT_EQ(text->GetParent(), node);
+}
+
+// Other entries with the same error keep it, and the next count of the structure change sees the
+// mended entry on its other side.
+TEST_F(DTDOrderFix, OnlyTheEntryOfTheNodeIsPutInOrder)
+{
+    zcNode* mended = SenseWith(en, L"first", {example, te});
+    zcNode* sameSection = SenseWith(en, L"second", {example, te});
+    zcNode* otherSection = SenseWith(af, L"third", {example, te});
+    ASSERT_EQ(OrderErrors(), 3);
+
+    ASSERT_TRUE(zNodeMoveIntoOrder(mended->GetChild(0)).bChanged);
+    EXPECT_EQ(OrderErrors(), 2);
+    for (zcNode* s : {sameSection, otherSection}) {
+        EXPECT_EQ(Names(s), L"Example TE ");
+        EXPECT_FALSE(zGetNodeEntry(s)->HasChanged());
+    }
+
+    const zsDTDOrderFixCount count = zCountDTDOrderFix(doc.get(), sense, Index(te), Index(example));
+    EXPECT_EQ(count.nNow, 2);
+    EXPECT_EQ(count.nAfter, 1);
 }
 
 TEST_F(DTDOrderFix, ANodeInOrderOrOneThatMayNotChangeStaysWhereItIs)
@@ -147,5 +237,12 @@
     EXPECT_FALSE(out.bChanged);
     EXPECT_EQ(out.pRefused, zGetNodeEntry(refused));
     EXPECT_EQ(Names(refused), L"Example TE ");
+    EXPECT_FALSE(zGetNodeEntry(refused)->HasChanged());
+
+    // The same controller lets another entry through: that one is asked for and moves.
+    zcNode* allowed = SenseWith(en, L"free", {example, te});
+    EXPECT_TRUE(zNodeMoveIntoOrder(allowed->GetChild(0)).bChanged);
+    EXPECT_EQ(gate.asked.count(zGetNodeEntry(allowed)), 1u);
+    EXPECT_EQ(Names(allowed), L"TE Example ");
 }
 } // namespace
